The physics argument sweep gives the same bad value to every argument of a call. A built-in that takes an instance, template or fixture number therefore gets a bad number along with the bad value, and may give up before it looks at the rest. We want calls where just one argument is bad and the others are good, for circle, box and material settings of a fixture template, for joints between two bodies, and for calls on a body. The program must survive them, and the bodies must keep finite positions. The table of missing-world reports should also accept calls with any number of arguments.

The sweep builds its arguments by making `row.argc` values and setting each of them to the same `v`. For a built-in with one argument that is a complete test. For a built-in that first has to find something by number, it is a weak one, because the number is as bad as everything else in the call.

Take `physics_joint_distance_create`, which has seven arguments. With `v` equal to 1e300 the sweep passes 1e300 seven times, so both instance ids are 1e300 as well. No instance has that id, so the built-in probably returns before it reads an anchor. The call comes back and the test passes, yet nothing has been learned about a huge anchor between two real bodies.

This matters because of what Box2D does with bad input: it stops the process on a failed internal check. The physics world header therefore promises that every value coming from game data or scripts is checked first and refused. The checks behind that promise only run for a joint once both bodies are found, which is the path that the present sweep hardly reaches.

The file already recognises the same weakness in one place. After the sweep, a separate loop goes over real joint ids and sets each value code to each bad value, because the sweep cannot pair a good id with a bad value. I want the same idea for the calls that create joints, set up templates and act on bodies.

The way to get there is to start from a list of good arguments and replace one of them at a time. `ReplaceEachArgument` does this: for each position and each bad value it copies the good list, overwrites that one position and hands the result to a callable. For the distance joint that gives seven positions times seven values, so 49 calls, one of which is (100002, 100003, 1e300, 100, 200, 200, 0). Both bodies exist in that call, so the anchor is the only thing left to refuse.

I considered writing such calls out with `Do`, but `Do` takes its arguments as a template pack, so the count is fixed at compile time. The table of missing-world reports shows what that costs: it needs a `switch` on the size of the vector, and its default branch reads just two elements. A case with four arguments would silently lose the last two. A call that takes a vector removes the limit, so I add `DoList` to the fixture class and use it for that table, for the sweep and for the new test.

`DoList` does what the sweep does by hand now. It sizes the vector of values once, so that the pointers into it stay valid, and it calls `Builtin_CallByIndex` with self in both instance positions. The result is an `fntest::Val`, which releases itself. One small difference in the sweep is that each of the two callers gets a fresh result instead of sharing one, and no check reads that result.

For the missing-world table the calls stay the same. A case such as `physics_world_gravity` with {0, 1} still passes two numbers with instance 100001 as self, and `physics_draw_debug` with an empty list still passes none. The expected reports do not change, and the comment that limits a case to two arguments has to go, since it would no longer be true.

The bad values are now needed in two tests, so I move them to `kBadValues` next to the fixture class, together with the comment that explains the choice. Both loops that used the local array read the shared one instead. The values and their order stay as they are, so the sweep covers exactly what it covered before. A second copy of the list would be shorter to introduce, but the two could drift apart.

Template settings need one more step. A bad density or radius on a template does not concern Box2D until the template is bound, so a test that only calls the setter would miss the moment that counts. After each bad setting I therefore bind the template to instance 100003 and, if a fixture came out of it, remove that fixture again. Whether the setter or the bind does the refusing is left open on purpose: either is a correct answer, and the test should not fix it.

Each list of good arguments must really be good, or the test falls back into the weakness it is meant to cure. So every template setting and every body call is made once as it stands and must leave an empty report, and every joint must come back with an id above 0. After the bad calls the good one is made again, because 0 may be a legal density or friction and would otherwise stay in force for the rows that follow.

Joints that get made in spite of an odd argument are deleted at once. Some replacements are harmless, for instance -1 as one anchor coordinate or 0 for the flag at the end, so a positive id is no failure. Deleting the joint keeps it from tying the bodies together for the next call. A gear joint is not in the table, because it joins two existing joints rather than just two bodies and would need them to stay alive.

The replacements also reach arguments whose trouble lies in their relation to another one. For the prismatic joint the axis is (0, 1), so putting 0 in the second component gives an axis without length, and putting 1e10 in the lower limit places it above the upper limit of 5. The sweep can only ever give both limits the same value. By the header's promise such joints must be refused or made safe before the engine sees them, and this is the sort of case I most want pinned down.

At the end the test runs ten frames and reads `phy_position_x` and `phy_position_y` of both dynamic bodies, which must be finite. This catches a NaN that was stored quietly during a call. Unlike the sweep, none of these calls takes away the fixture that a body started with, so both bodies must still exist, and I assert that instead of skipping a missing one. I place the test ahead of the sweep.

@@ -97,7 +97,40 @@
     Code_Function_Clear();
 }
 
-class PhysicsBuiltins : public phytest::PhysicsScript {};
+// NaN fails every ordered comparison, so a range check must be written to catch it. 1e300 does
+// not fit a float, and 1e10 fits a float but not a 32-bit integer. -1 and 0 try negative
+// indices and division by zero.
+const double kBadValues[] = {std::nan(""), 1e300, -1e300, 1e10, -1e10, -1, 0};
+
+class PhysicsBuiltins : public phytest::PhysicsScript {
+protected:
+    // Do for a call out of a table: the list holds the arguments, however many there are.
+    static double DoList(CInstance* self, const char* name, const std::vector<double>& numbers) {
+        // Sized once and not grown afterwards, so the pointers collected below stay valid. A
+        // built-in without arguments gets two empty lists.
+        std::vector<ScriptValue> args(numbers.size());
+        std::vector<ScriptValue*> pointers;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            Value_MakeReal(&args[i], numbers[i]);
+            pointers.push_back(&args[i]);
+        }
+        fntest::Val result;
+        Builtin_CallByIndex(self, self, &result.v, int(numbers.size()), fntest::IndexOf(name), pointers.data());
+        return result.real();
+    }
+
+    // Runs the callable with the good arguments once for each argument and each bad value, that
+    // one argument replaced by the value.
+    template <typename Run>
+    static void ReplaceEachArgument(const std::vector<double>& good, Run run) {
+        for (size_t i = 0; i < good.size(); ++i)
+            for (double bad : kBadValues) {
+                std::vector<double> args = good;
+                args[i] = bad;
+                run(args);
+            }
+    }
+};
 
 TEST_F(PhysicsBuiltins, WorldSettingsAndTheirReports) {
     // The room is made without physics, so the first half of the test meets a missing world and a
@@ -105,7 +138,7 @@
     Begin(10, {{100, 100}}, false);
     // Take gives the last report and clears it. This drops what loading the room may have left.
     errors.Take();
-    // The number of args picks the call below, so a case can have at most two of them.
+    // The args are passed on as a list, so a case can have any number of them.
     struct Case {
         const char* name;
         std::vector<double> args;
@@ -123,13 +156,7 @@
         {"physics_fixture_set_density", {77, 1}, "The physics fixture does not exist"},
     };
     for (const Case& c : missing) {
-        // Do takes its arguments as a template pack, whose length is fixed at compile time, so a
-        // vector has to be spread by hand for each count.
-        switch (c.args.size()) {
-        case 0: Do(Inst(100001), c.name); break;
-        case 1: Do(Inst(100001), c.name, c.args[0]); break;
-        default: Do(Inst(100001), c.name, c.args[0], c.args[1]); break;
-        }
+        DoList(Inst(100001), c.name, c.args);
         EXPECT_EQ(errors.Take(), c.report) << c.name;
     }
     // The -1 tells a missing body apart from an unknown fixture on an existing body, which reads 0
@@ -316,12 +343,108 @@
     Frames(3);
 }
 
+// One bad value among good arguments: the instance, template or fixture is found, so the bad value
+// is read and not just passed along with a number that names nothing.
+TEST_F(PhysicsBuiltins, OneBadArgumentAmongGoodOnesDoesNotStopTheProgram) {
+    Begin(10, {{100, 100}, {150, 100}, {200, 200}});
+    // A static box for the joints to hang on, then a circle and a box that are dynamic.
+    Body(100001, 5, 5, 0);
+    Body(100002, 5, 0, 1);
+    Body(100003, 8, 3, 1);
+    CInstance* self = Inst(100003);
+    const double t = Do("physics_fixture_create");
+    Do("physics_fixture_set_circle_shape", t, 4);
+    Do("physics_fixture_set_density", t, 1);
+    errors.Take();
+    struct Call {
+        const char* name;
+        std::vector<double> args;
+    };
+
+    const Call settings[] = {
+        {"physics_fixture_set_circle_shape", {t, 4}},
+        {"physics_fixture_set_box_shape", {t, 4, 4}},
+        {"physics_fixture_set_density", {t, 1}},
+        {"physics_fixture_set_friction", {t, 0.5}},
+        {"physics_fixture_set_restitution", {t, 0.25}},
+        {"physics_fixture_set_linear_damping", {t, 0.5}},
+        {"physics_fixture_set_angular_damping", {t, 0.5}},
+    };
+    for (const Call& c : settings) {
+        DoList(self, c.name, c.args);
+        EXPECT_EQ(errors.Take(), "") << c.name << " with good arguments";
+        ReplaceEachArgument(c.args, [&](const std::vector<double>& args) {
+            DoList(self, c.name, args);
+            // A template's settings reach Box2D when it is bound, so each one is followed by a
+            // bind. The fixture goes again, and the body keeps the one it began with.
+            const double fixture = Do(self, "physics_fixture_bind", t, 100003);
+            if (fixture >= 0) Do(self, "physics_remove_fixture", 100003, fixture);
+            errors.Take();
+        });
+        // Some of the values may be legal, such as a density of 0; the next row starts from the
+        // good one.
+        DoList(self, c.name, c.args);
+    }
+
+    const Call joints[] = {
+        {"physics_joint_distance_create", {100002, 100003, 150, 100, 200, 200, 0}},
+        {"physics_joint_rope_create", {100002, 100003, 150, 100, 200, 200, 150, 0}},
+        {"physics_joint_revolute_create", {100001, 100002, 100, 100, -10, 10, 1, 1, 1, 1, 0}},
+        {"physics_joint_prismatic_create", {100001, 100003, 200, 200, 0, 1, -5, 5, 1, 10, 1, 1, 0}},
+        {"physics_joint_pulley_create", {100002, 100003, 150, 50, 200, 50, 0, 0, 0, 0, 1, 0}},
+        {"physics_joint_wheel_create", {100001, 100002, 150, 100, 0, 1, 1, 5, 1, 4, 0.5, 0}},
+        {"physics_joint_weld_create", {100002, 100003, 170, 150, 0, 3, 0.2, 0}},
+        {"physics_joint_friction_create", {100001, 100003, 200, 200, 1, 1, 0}},
+    };
+    for (const Call& c : joints) {
+        const double good = DoList(self, c.name, c.args);
+        ASSERT_GT(good, 0.0) << c.name << " with good arguments";
+        Do("physics_joint_delete", good);
+        ReplaceEachArgument(c.args, [&](const std::vector<double>& args) {
+            // A joint may well be made, as with -1 for a coordinate. It is deleted, so that the
+            // next call finds the bodies free.
+            const double joint = DoList(self, c.name, args);
+            if (joint > 0) Do("physics_joint_delete", joint);
+            errors.Take();
+        });
+    }
+
+    const Call bodyCalls[] = {
+        {"physics_apply_force", {200, 200, 1, 1}},
+        {"physics_apply_impulse", {200, 200, 1, 1}},
+        {"physics_apply_local_force", {0, 0, 1, 1}},
+        {"physics_apply_local_impulse", {0, 0, 1, 1}},
+        {"physics_mass_properties", {2, 0, 0, 3}},
+        {"physics_test_overlap", {150, 100, 0, 100002}},
+        {"physics_set_friction", {0, 0.5}},
+        {"physics_set_restitution", {0, 0.25}},
+        {"physics_set_density", {0, 1}},
+    };
+    for (const Call& c : bodyCalls) {
+        DoList(self, c.name, c.args);
+        EXPECT_EQ(errors.Take(), "") << c.name << " with good arguments";
+        ReplaceEachArgument(c.args, [&](const std::vector<double>& args) {
+            DoList(self, c.name, args);
+            errors.Take();
+        });
+        DoList(self, c.name, c.args);
+    }
+
+    // A bad value that was stored and not refused would show in the positions after some steps.
+    Frames(10);
+    for (int32_t id : {100002, 100003}) {
+        ASSERT_NE(Physics_ObjectOf(Inst(id)), nullptr) << id;
+        EXPECT_TRUE(std::isfinite(Read(id, "phy_position_x"))) << id;
+        EXPECT_TRUE(std::isfinite(Read(id, "phy_position_y"))) << id;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Every physics built-in but the drawing ones (they need a device) and the world's creation (a
-// rescaled world would refuse everything after it) with each of these values in every argument:
+// rescaled world would refuse everything after it) with each of kBadValues in every argument:
 // none may stop the program, and the world steps on afterwards.
 TEST_F(PhysicsBuiltins, EveryBuiltinTakesNaNHugeAndNegativeArgumentsWithoutStopping) {
     Begin(10, {{100, 100}, {150, 100}, {200, 200}});
@@ -354,31 +477,16 @@
     Do("physics_particle_group_begin", 0, 0, 300, 100, 0, 0, 0, 0, 0, 1, 1, 0);
     Do("physics_particle_group_circle", 30, 0);
     Do("physics_particle_group_end");
-    // NaN fails every ordered comparison, so a range check must be written to catch it. 1e300 does
-    // not fit a float, and 1e10 fits a float but not a 32-bit integer. -1 and 0 try negative
-    // indices and division by zero.
-    const double values[] = {std::nan(""), 1e300, -1e300, 1e10, -1e10, -1, 0};
     for (const Row& row : kRows) {
         const std::string name = row.name;
         // The search by name also leaves out physics_world_draw_debug and the particle drawing
         // calls.
         if (name.find("draw") != std::string::npos || name == "physics_world_create") continue;
-        for (double v : values) {
-            ScriptValue result;
-            Value_MakeReal(&result, 0);
-            // Sized once and not grown afterwards, so the pointers collected below stay valid. A
-            // built-in without arguments gets two empty lists.
-            std::vector<ScriptValue> args(size_t(row.argc));
-            std::vector<ScriptValue*> pointers;
-            for (ScriptValue& a : args) {
-                Value_MakeReal(&a, v);
-                pointers.push_back(&a);
-            }
+        for (double v : kBadValues) {
             // Both dynamic bodies take a turn as the caller, one with a circle and one with a box,
             // because many of these built-ins act on the body of self.
             for (CInstance* self : {Inst(100002), Inst(100003)})
-                Builtin_CallByIndex(self, self, &result, row.argc, fntest::IndexOf(row.name), pointers.data());
-            Value_Free(&result);
+                DoList(self, row.name, std::vector<double>(size_t(row.argc), v));
             // A report is a fine answer to a bad value; what matters is that the call returns.
             errors.Take();
         }
@@ -387,7 +495,7 @@
     // with a bad value. This part does, over a range of value codes that starts below 0.
     for (double j : joints)
         for (int code = -1; code <= 25; ++code)
-            for (double v : values) {
+            for (double v : kBadValues) {
                 Do("physics_joint_set_value", j, code, v);
                 // Reading follows each write, so a value that was accepted also has to be
                 // readable.
